VEXANG_DIAG can only switch on the eleven named channels, one item at a time. Channel 11, which reports carried state, and the channels above it cannot be reached from the environment at all. There is also no short way to ask for everything except one noisy channel.

Let the channel part of an item also be a channel number from 0 to 30, the word `all`, or several of these joined with `+`. Let the level `off` disable the channels it names. Later items should override earlier ones, and settings that are valid today must keep their meaning.

VEXAPI_Ctl_DiagInitFromEnv splits the value of VEXANG_DIAG at commas, splits each item at its first colon, and looks up the left part in kChannelNames and the level in kLevelNames. The index that find_name returns is used directly as the channel number. The environment can therefore reach exactly the channels that have an entry in the table, which are channels 0 to 10.

The engine has more channels than that. kDiagChannels is 31, and VEXAPI_Ctl_DiagEnable accepts any channel below that bound. kDiagSegReplay is channel 11, and the comment in diag_fire_carried_state says outright that VEXANG_DIAG cannot enable it. That is an awkward gap, because the event is a warning about a probable mistake in the client's recording, and the environment is the natural way to look for such a mistake without rebuilding the client.

The second weakness is volume. Somebody who wants a broad view has to spell out eleven items, and each of them repeats the level. No item can take anything away either, since a valid item only sets a mask bit and a floor. "Everything except tape" has to be written as ten separate items.

The smallest remedy would be a twelfth entry in kChannelNames. I decide against it as the whole answer, because it fixes channel 11 and leaves 12 to 30 as unreachable as before, although a client can enable and fire those through the exported functions. Plain decimal numbers cover the full range and need no invented names. The table stays as it is, so its order still matches the enum.

On top of numbers I want the word `all` and a way to join channels. The comma already ends an item and the colon ends the channel part, so neither can join channels. A plus sign appears in no channel name and is easy to type in a shell without quoting. A path may still contain one, because only the text before the first colon is read as channels.

All three forms fit one representation, which is a u32 with one bit per channel, the same layout as DiagState's mask. A name or a number gives one bit, `all` gives the lowest 31 bits, 0x7FFFFFFF, and a joined list gives the union. Zero is free to mean "not understood", since a valid channel part always has at least one bit. Bit 31 must stay clear, because floors has no entry for it, so the number 31 has to be rejected like an unknown name.

Today an item with an unknown name is skipped together with its path. I keep that rule for lists and apply it to the whole item: `lm+laddr:debug` enables nothing, rather than enabling lm and silently losing the other channel. The result is easier to predict, and the parser can finish reading an item before it touches the state.

The level `off` cannot go into kLevelNames, because an index in that table is a level number and would end up as a floor. It is therefore a separate word, checked before the table. It clears the mask bits and leaves the floors alone, which is what VEXAPI_Ctl_DiagDisable does. An `off` item delivers nothing, so a path after it is ignored and does not count as the first path. Today such an item is skipped with its path, so no file appears or disappears because of it.

Order matters once items can overlap. The loop already applies items from left to right, and I keep that, so the last item to mention a channel decides its state. `all:warn,lm:trace` gives floor 3 everywhere except floors[5], which becomes 0. The reverse order ends with floor 3 on every channel. The comment above the function should state this, since it is the one thing a user can easily get wrong.

Take `11:warn`. At present find_name returns -1 for "11", the item is skipped, and a fresh state keeps mask 0, so diag_fire_carried_state returns at its mask test. With numbers accepted, the mask becomes 0x800 and floors[11] becomes 3. The event is fired at kDiagWarn, which is also 3, so the floor lets it through to the sink. Take also `all:debug,tape:off`. Today neither item is understood and the mask stays 0. Afterwards the mask is 0x7FFFFFFD and every floor is 1.

Settings that work now must give the same state. `tape:debug@/tmp/x,lm:warn` still sets mask 0x22, floors[1] = 1 and floors[5] = 3, and opens /tmp/x once. The first valid item with an '@' still decides the path, and an empty path still counts as that first path. A path must still be shorter than kMaxPathChars, and the new file is still opened before an earlier owned sink is closed.

The parsing is nested deeply enough that I do not want to push three more forms into it. I move the reading of one item and the opening of the owned file into helpers in the anonymous namespace, which leaves the loop with splitting, applying and remembering the path. Setting and clearing channel bits also becomes a pair of helpers, and VEXAPI_Ctl_DiagEnable and VEXAPI_Ctl_DiagDisable use them too. The environment and the exported functions then share one rule for mask and floors. Their bound checks stay in front, because shifting by an unchecked channel would be wrong.

Two comments become false and have to change with the behaviour: the one above kChannelNames, which gives channel 11 no way in, and the one in diag_fire_carried_state. DiagState and the signatures of the exported functions stay as they are. A value that today contains an item such as `tape:off` does change meaning, since that item is skipped now and will clear the channel. That is the plain reading of the word, and on a state whose tape bit is clear the two results are equal.

Tests should bind a fresh state, set the variable and compare mask and floors. The cases worth pinning are `11:warn`, `30:info`, `31:info` as a skipped item, `lm+ladder:trace` with mask 0x120, a list with one unknown word that changes nothing, and `all` followed by `off`. Both orders of `all:warn` and `lm:trace` belong there as well. One more case should give an `off` item a path ahead of a valid item with its own path, and check that only the second file is opened.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Names accepted in VEXANG_DIAG; channel 11 has none.
+// Names accepted in VEXANG_DIAG. The channels from 11 on have none and are given by number.
 constexpr std::string_view kChannelNames[] = {"recording", "tape",       "a2p",        "bool",
                                               "compute_blk", "lm",       "fwd_replay", "rev_replay",
                                               "ladder",    "fd_check",   "print"};
@@ -19,6 +19,15 @@
 // value of kDiagWarn.
 constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn", "error"};
 
+// Further words of VEXANG_DIAG. "off" stands in the place of a level but is none, so it must stay
+// out of kLevelNames, whose indices become floors.
+constexpr std::string_view kAllChannels = "all";
+constexpr std::string_view kLevelOff = "off";
+constexpr char kChannelJoin = '+';
+
+// One bit for each of the channels 0 to 30, as in DiagState::mask; bit 31 stays clear.
+constexpr u32 kAllChannelBits = (1u << kDiagChannels) - 1;
+
 // Counts the terminating zero, so the longest path accepted is 1,023 characters.
 constexpr size_t kMaxPathChars = 1024;
 
@@ -30,6 +39,40 @@
     return -1;
 }
 
+// Reads a channel number of one or two decimal digits; -1 for anything else and for numbers
+// without a channel.
+int parse_channel_number(std::string_view text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number < static_cast<int>(kDiagChannels) ? number : -1;
+}
+
+// The mask bits of a single name, number or "all"; 0 when the word is none of these.
+u32 channel_word_bits(std::string_view word) {
+    if (word == kAllChannels) return kAllChannelBits;
+    int channel = find_name(word, kChannelNames, static_cast<int>(std::size(kChannelNames)));
+    if (channel < 0) channel = parse_channel_number(word);
+    return channel >= 0 ? 1u << channel : 0;
+}
+
+// The mask bits of words joined by '+'. One unknown word makes the whole list 0, so that a
+// misspelled item is skipped rather than applied in part.
+u32 channel_list_bits(std::string_view list) {
+    u32 bits = 0;
+    while (true) {
+        size_t join = list.find(kChannelJoin);
+        u32 word_bits = channel_word_bits(list.substr(0, join));
+        if (word_bits == 0) return 0;
+        bits |= word_bits;
+        if (join == std::string_view::npos) return bits;
+        list.remove_prefix(join + 1);
+    }
+}
+
 // Events carry their arguments as u64, so a double travels as its bit pattern and is copied back
 // here without a numeric conversion.
 double bits_to_double(u64 bits) {
@@ -55,6 +98,66 @@
 void sink_close(DiagSink* s) {
     if (is_file_sink(*s) && s->user) std::fclose(static_cast<FILE*>(s->user));
     *s = DiagSink{};
+}
+
+// Sets the mask bits in channels and gives each of these channels the floor level. Bit 31 must be
+// clear, since floors has no entry for it.
+void enable_channels(DiagState* s, u32 channels, u8 level) {
+    s->mask |= channels;
+    for (u32 c = 0; c < kDiagChannels; ++c)
+        if (channels & (1u << c)) s->floors[c] = level;
+}
+
+// The floors are left as they were, while enabling a channel again overwrites its floor.
+void disable_channels(DiagState* s, u32 channels) { s->mask &= ~channels; }
+
+// One item of VEXANG_DIAG.
+struct EnvItem {
+    u32 channels = 0;       // mask bits of the channels named
+    bool off = false;       // disable them; level and path are then unused
+    u8 level = 0;
+    bool has_path = false;  // an '@' was present, even if nothing follows it
+    std::string_view path;
+};
+
+// Reads one item into a fresh *item; false when it is empty, has no colon or has an unknown word.
+bool parse_env_item(std::string_view text, EnvItem* item) {
+    // The first colon splits the item, so a path may contain further colons, but not a comma,
+    // which ends the item.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    item->channels = channel_list_bits(text.substr(0, colon));
+    if (item->channels == 0) return false;
+    std::string_view after = text.substr(colon + 1);
+    size_t at = after.find('@');
+    std::string_view level_name = after.substr(0, at);
+    if (level_name == kLevelOff) {
+        item->off = true;
+        return true;
+    }
+    int level = find_name(level_name, kLevelNames, static_cast<int>(std::size(kLevelNames)));
+    if (level < 0) return false;
+    item->level = static_cast<u8>(level);
+    if (at != std::string_view::npos) {
+        item->has_path = true;
+        item->path = after.substr(at + 1);
+    }
+    return true;
+}
+
+// Makes the file at path the state's own sink. An empty or overlong path changes nothing.
+void open_owned_sink(DiagState* s, std::string_view path) {
+    if (path.empty() || path.size() >= kMaxPathChars) return;
+    char name[kMaxPathChars];
+    std::memcpy(name, path.data(), path.size());
+    name[path.size()] = '\0';
+    FILE* f = open_append(name);
+    if (!f) return;
+    // The new file is already open at this point, so a failed open leaves the earlier sink
+    // working.
+    if (s->owned) sink_close(&s->sink);
+    s->sink = DiagSink{&diag_file_sink_write, f};
+    s->owned = 1;
 }
 
 }  // namespace
@@ -176,7 +279,7 @@
 void diag_fire_carried_state(u64 count, u64 first_var, u64 segments) {
     DiagState* s = diag_bound_state();
     // Only the mask is tested here; the floor is left to VEXAPI_Ctl_DiagFire. This channel has no
-    // name in kChannelNames, so VEXANG_DIAG cannot enable it.
+    // name in kChannelNames, so VEXANG_DIAG enables it by its number, 11, or with "all".
     if (!s || !(s->mask & (1u << kDiagSegReplay))) return;
     VEXAPI_Ctl_DiagFire(diag_code(kDiagWarn, kDiagSegReplay, 0), count, first_var, segments);
 }
@@ -187,10 +290,14 @@
 
 extern "C" {
 
-// Parses comma-separated items of the form channel:level or channel:level@path into the bound
+// Parses comma-separated items of the form channels:level or channels:level@path into the bound
 // state. For example, "tape:debug@/tmp/x,lm:warn" sets mask bits 1 and 5 (0x22), floors[1] = 1 and
 // floors[5] = 3, and opens /tmp/x for both. Items with an unknown name are skipped, together with
 // their path.
+// The channels are a name, a number from 0 to 30, "all", or several of these joined by '+'. The
+// level "off" disables them and ignores a path. Items apply from left to right and the last one
+// that covers a channel decides: "all:warn,lm+11:trace,tape:off" leaves every channel but tape
+// enabled, with floor 0 for channels 5 and 11 and floor 3 for the others.
 VEXAPI void VEXAPI_Ctl_DiagInitFromEnv(void) {
     DiagState* s = diag_bound_state();
     if (!s) return;
@@ -202,47 +309,25 @@
     std::string_view path;
     while (true) {
         size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        if (!item.empty()) {
-            // The first colon splits the item, so a path may contain further colons, but not a
-            // comma, which ends the item.
-            size_t colon = item.find(':');
-            if (colon != std::string_view::npos) {
-                std::string_view channel_name = item.substr(0, colon);
-                std::string_view after = item.substr(colon + 1);
-                size_t at = after.find('@');
-                std::string_view level_name = after.substr(0, at);
-                int channel = find_name(channel_name, kChannelNames, static_cast<int>(std::size(kChannelNames)));
-                int level = find_name(level_name, kLevelNames, static_cast<int>(std::size(kLevelNames)));
-                if (channel >= 0 && level >= 0) {
-                    s->mask |= 1u << channel;
-                    s->floors[channel] = static_cast<u8>(level);
-                    // One sink serves all channels, so the first valid item with an '@' decides
-                    // the path. An empty path counts too: later paths are then ignored and no file
-                    // is opened.
-                    if (at != std::string_view::npos && !path_taken) {
-                        path_taken = true;
-                        path = after.substr(at + 1);
-                    }
-                }
+        EnvItem item;
+        if (parse_env_item(rest.substr(0, comma), &item)) {
+            if (item.off)
+                disable_channels(s, item.channels);
+            else
+                enable_channels(s, item.channels, item.level);
+            // One sink serves all channels, so the first valid item with an '@' decides the path.
+            // An empty path counts too: later paths are then ignored and no file is opened.
+            if (item.has_path && !path_taken) {
+                path_taken = true;
+                path = item.path;
             }
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
 
-    // From here on a failure costs only the file: the mask and floors set above remain in force.
-    if (!path_taken || path.empty() || path.size() >= kMaxPathChars) return;
-    char name[kMaxPathChars];
-    std::memcpy(name, path.data(), path.size());
-    name[path.size()] = '\0';
-    FILE* f = open_append(name);
-    if (!f) return;
-    // The new file is already open at this point, so a failed open leaves the earlier sink
-    // working.
-    if (s->owned) sink_close(&s->sink);
-    s->sink = DiagSink{&diag_file_sink_write, f};
-    s->owned = 1;
+    // A failure here costs only the file: the mask and floors set above remain in force.
+    if (path_taken) open_owned_sink(s, path);
 }
 
 VEXAPI void VEXAPI_Ctl_DiagEnable(uint16_t channel, uint8_t level) {
@@ -250,15 +335,13 @@
     // The bound check must precede the floor write, since floors has entries for channels 0 to 30
     // only.
     if (!s || channel >= kDiagChannels) return;
-    s->mask |= 1u << channel;
-    s->floors[channel] = level;
+    enable_channels(s, 1u << channel, level);
 }
 
 VEXAPI void VEXAPI_Ctl_DiagDisable(uint16_t channel) {
     DiagState* s = diag_bound_state();
     if (!s || channel >= kDiagChannels) return;
-    // The floor is left as it was, while enabling the channel again overwrites it.
-    s->mask &= ~(1u << channel);
+    disable_channels(s, 1u << channel);
 }
 
 VEXAPI void VEXAPI_Ctl_DiagDisableAll(void) {
